In the text tool, finishing a line that leaves no mark on the frame still records an undo step and marks the document as modified. This happens with a line of spaces, a line below the frame's bottom edge, or text in the colour already underneath it. Undo then seems to do nothing, and useful older steps can be pushed out of the limited undo list. Such a line should end as it does now, with Enter still moving one line down, but the undo list and the modified mark should stay untouched. A line that changes any pixel of the frame must still be stored as one undo step.

StoreLine is where a typed line goes from the view into the frame. At present it calls DrawText and then StoreView, with no condition between them. Its callers test only that Text is not empty. A non-empty Text is not the same as visible text, though, and StoreLine does not notice the difference.

StoreView goes through ChangeFrame, which records the undo step before the change and marks the document modified after it. It does this without asking whether the copied pixels differ from those the frame already holds. A store that changes nothing therefore costs a full step. The graphic creator's undo list holds 50 steps and drops the oldest first, so these empty steps can push out real ones.

Take three spaces typed at (10, 10). The brush is Clear, so TextOut fills no box behind the text and spaces paint no pixels. Today StoreLine still calls StoreView, which gives one undo step and a modified document for a frame that looks exactly as before. With the new lines, the pixels captured before and after DrawText are equal, StoreView is not called, and the undo count stays where it was.

The second case needs no odd input. Each Enter adds the height of "A" to TextY with no lower limit. In a frame 64 pixels high, a line at TextY 60 with a line height of 13 puts the next one at 73, below the frame. Whatever is typed there lands outside the area a store copies, yet today it produces a step. Comparing only the frame's part of the view makes this line count as unchanged, even if the view is larger and shows the text there.

I considered testing Text for non-space characters, which would be shorter. It would miss the line below the frame and also text drawn in the colour already underneath it, such as black on an untouched black frame. It would also have to guess which bytes of the charset draw nothing, and the no-break space is one that is easy to forget. Comparing pixels answers the real question, which is whether the store would change anything, and it needs no list of special characters.

The comparison could be made between the view and the frame's own bitmap, but I prefer two states of the view. TBitmap32 has an alpha channel and a blend mode, so a frame with pixels that are not opaque may probably look slightly different once ShowImage has drawn it. Against the frame's bitmap, that difference could pass for text. Taking the view after ShowImage and again after DrawText isolates what the text itself did. DrawText calls ShowImage again on its own, so the second state starts from the same background, and the caret is in neither of them.

The helper takes the view and image as pointers and limits the copied area to the smaller width and height of the two. The view is meant to be at least as large as the frame, so the limit should normally be the frame's size, but it keeps the row reads inside both pictures. If either pointer is null, the helper returns an empty vector both times, so the two results are equal and nothing is stored, which is right when there is no frame to store into. The cost is two copies of the frame's pixels per finished line, not per keystroke, and that is of the same order as the snapshot a store takes anyway.

The three callers can keep their logic. In MouseUp, the position still moves and Text is still cleared, whether or not the pending line reached the frame. On Enter, the view holds the frame without a caret after StoreLine in both cases, so the rest of the branch goes on to the next line and draws the caret there. Commit still leaves Text alone, and the next Attach empties it. I only adjust the comments at these places, because they speak of a line that is always stored. The description at the top of the file makes the same promise and needs the same correction.

HasPendingWork and HasWorkWithoutUndoStep both depend on Text being non-empty, so a line of spaces still counts as pending while it is being typed. That suits this change: the user does have a line open, and what it draws depends on the colour and position at the moment it ends. The decision belongs to the store, where those values are final.

Tests should type spaces and end the line once with Enter, once with a click and once with Commit, and check each time that the undo count, ImageModified and the frame's pixels are unchanged. After Enter, TextY must still have grown by one line height. A line placed below the frame on a taller view, and a line in the background's colour, deserve the same checks. The counterpart matters just as much: a visible "A" in a contrasting colour must still add exactly one undo step and change the frame, also when only part of the letter lies inside it.

@@ -3,15 +3,40 @@
  * edit redraws with ShowImage, which puts the frame back over the view, and then draws the text
  * and the caret on top, so until it is stored the line exists only on the view. StoreLine draws
  * the text without the caret and calls StoreView, after which the tests find the line in the frame
- * and one more undo step. Mouse presses and moves are ignored; MouseUp starts a line.
+ * and one more undo step. A line that changes no pixel of the frame (spaces, text outside the
+ * frame or in the colour beneath it) is not stored: it ends without an undo step and without
+ * marking the document modified. Mouse presses and moves are ignored; MouseUp starts a line.
  */
 #include "graphicmaker/tools/text_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphicmaker/graphic_data.h"
+#include "graphicmaker/zol_image.h"
 
 namespace gm {
+
+namespace {
+
+// The view's pixels inside the frame's area, rows from the top: the part of the view that a store
+// copies. What the view shows to the right of the frame or below it is left out. Empty without a
+// view or a frame.
+std::vector<uint32_t> FrameAreaOfView(const TBitmap32* view, const ZolImage* image) {
+    std::vector<uint32_t> pixels;
+    if (view == nullptr || image == nullptr) return pixels;
+    const int32_t width = std::min(view->Width(), image->Width());
+    const int32_t height = std::min(view->Height(), image->Height());
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = view->ScanLine(y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void TextTool::Attach(TBitmap32* view, ZolImage* image) {
     DrawTool::Attach(view, image);
@@ -49,13 +74,20 @@
 }
 
 void TextTool::StoreLine() {
+    // The view is compared with itself, before and after the text, and not with the frame's own
+    // pixels: drawing the frame onto the view may blend it, and that is no change by the text.
+    ShowImage();
+    const std::vector<uint32_t> before = FrameAreaOfView(view_, image_);
     // DrawText leaves the view without the caret, so the store copies only the text.
     DrawText();
-    StoreView();
+    // StoreView records an undo step and marks the document modified even when the pixels it
+    // copies are the frame's already, so a line that left no mark must not reach it.
+    if (FrameAreaOfView(view_, image_) != before) StoreView();
 }
 
 void TextTool::MouseUp(int32_t x, int32_t y) {
-    // The pending line is stored at its old place before the position moves.
+    // The pending line is stored at its old place before the position moves. One that leaves no
+    // mark on the frame is not stored, but it ends here all the same.
     if (!Text.empty()) StoreLine();
     TextX = x;
     TextY = y;
@@ -90,6 +122,8 @@
         }
         key = 0;
     } else if (key == vkReturn) {
+        // The view holds no caret after either call, also when StoreLine had nothing to store, so
+        // Enter goes on to the next line in every case.
         if (!Text.empty())
             StoreLine();
         else
@@ -113,7 +147,8 @@
 }
 
 void TextTool::Commit() {
-    // Text is not cleared, so the stored line stays in Text until the next Attach.
+    // Text is not cleared, so the line stays in Text until the next Attach, whether it was stored
+    // or left no mark on the frame.
     if (!Text.empty())
         StoreLine();
     else
